The datafile mapping tests compare a line's answers with those of plain reads, but if the mapping were refused, the line would be answered by reads and most comparisons would still pass. A failed check in the large-page test also leaves its mapping in use, so later tests lose theirs. The comparison tests should confirm that their file can be mapped, and mappings and files that a test takes should be given back when a check fails. The mapping's documented rules need direct tests: what it refuses, and when it must be distrusted.

These tests exist to prove that a line answered from the mapping gets the same answers as one answered by reads. The weak point is that the engine has a silent fallback: when `map_datafile` refuses, it returns a `datafile_mapping` whose `bytes` is null, and the line is read instead. A comparison between `collect_candidates` and `collect_candidates_word_by_word` then compares reads with reads. It passes, and it says nothing about the mapping.

The test for files ending near a page end shows this well. It writes a file of, say, one 4096-byte page, collects the expected answers word by word, and expects the one pass to agree, whole and in three parts. If the mapping were refused for such small files, both sides would still agree, and the care taken over bytes past the end would go untested. The test with appended entries and the one that shortens the file before the scan have the same blind spot.

The second problem makes the first one more likely. In the large-page test, the loop makes a mapping, runs several `ASSERT_` checks on it and calls `unmap_datafile` as its last statement. A failing `ASSERT_` returns from the test body at once, so that call is skipped. Only one mapping may be in use at a time, so the one left behind causes later mappings in the same process to be refused. One real failure would therefore turn the tests after it into tests of the reads.

The file descriptors follow the same pattern on a smaller scale. The large-page test closes `fd` in its last statement, and the test with appended entries closes its descriptor only after the check on `write`. A failing check leaks either one. That does little harm by itself, but it is the same mistake of releasing in straight-line code that a check can leave early, so one remedy should cover both.

I want destructors to do the releasing. `opened_file` opens a path with `O_CLOEXEC` and closes the descriptor if it was opened. `held_mapping` derives from `datafile_mapping`, so existing expressions such as `mapping.bytes` keep working and the object can be passed straight to `datafile_mapping_shrank`. Moving the release into the fixture's `TearDown` would be the alternative, but the large-page test makes 600 mappings in turn and needs each one gone before the next, which is what a scope expresses.

`held_mapping` must not call `unmap_datafile` on an empty mapping. Nothing in the header promises that this is harmless, and it could matter when the refusal happened because another mapping is in use: giving back the refused one might disturb the one still held. The destructor therefore tests `bytes` first. Both types delete their copy constructor, since a copy would release the same thing twice, and `held_mapping` deletes assignment as well.

On top of these I put `is_mapped`, which makes a mapping, tells whether it has bytes, and gives it back before returning. The comparison tests call it on the descriptor behind the stream they scan, just before the scan. It does not prove that the scan itself took the mapping, because the scan makes its own. It does prove that this file, at this size and under the reading in use, is one that `map_datafile` accepts, and that no earlier mapping is still blocking it.

In the test that shortens the file first, the position of that check matters. It has to come before `truncate`, while `size` is still the file's real size. Afterwards the question would be whether a size larger than the file can be mapped, and the header does not settle that, so I do not want a test to rest on it.

Next come the rules that decide whether a file is mapped at all. By size, a file below `MIN_MAPPED_DATAFILE_BYTES` is read, and so is one that more than `MAX_MAPPED_SCAN_THREADS` threads scan. These are boundaries that an off-by-one slips past easily, so I test on both sides of them. With the present constants, 262144 bytes on 2 threads must be mapped, while 262143 bytes on 2 threads and 262144 bytes on 3 threads must not.

The other two readings belong in the same table. Under `datafile_reading::mapped`, 262143 bytes on 3 threads must still be mapped, because neither limit counts there. Under `datafile_reading::pread`, 262144 bytes on 2 threads must not be, although that case passes both limits. The test sets each reading itself, so the fixture's comment that every test maps whatever the size has to allow for it. The fixture already puts the reading back afterwards.

Two refusals do not depend on the reading: an empty file, and a mapping asked for while another is in use. For the second I hold one mapping, check that another is refused, check that the first still shows the whole text, and let it go. After that the same file must be mappable again. This last check also pins down that a refusal leaves nothing behind that would block later lines.

Then there is trust. `datafile_mapping_shrank` has two reasons to say yes, and a comparison of answers cannot tell them apart. The first is a page that lies past the file's new end. With 4096-byte pages I take 204 entries of 100 bytes, which is 20400 bytes, cut the file to 4196 and read the fourth page, bytes 12288 to 16383. All of it must read as line ends, the fault count must rise, and the mapping must be distrusted. I only require the count to grow, since one fault may cover several pages. A mapping made afterwards, of the shortened file, must be trusted again.

The second reason is quieter. If the same 20400-byte file is cut to 20319 bytes and its last 81 bytes are written back, no page ever lies past the end, so nothing faults and the text looks whole again. Only the file's change time reveals it. The test checks that the mapping is trusted before the cut, that the fault count has not moved after the whole text is read, and that the mapping is distrusted all the same.

That second case has a timing trap. The system may stamp change times from a clock that advances in ticks of a few milliseconds, so a cut made right after the mapping could carry the same time as the write before it. A wait of 50 milliseconds between mapping and cut avoids a flaky check at little cost. The case with the faulting page needs no wait, because the fault alone is reason enough. The engine itself stays as it is: every expectation here follows from what the mapping's header already promises.

@@ -1,6 +1,7 @@
 // A line answered from the datafile's mapping must be answered as reads answer it, however
 // the file ends against the pages, and must survive the file being shortened under it by
-// another program: the line is then answered from what the file holds afterwards.
+// another program: the line is then answered from what the file holds afterwards. The
+// mapping's own rules are checked too: what it refuses, and when it is not to be trusted.
 #include "datafile_mapping.h"
 
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Every test here maps whatever the size; the reading is put back afterwards.
+// Every test here maps whatever the size, unless it sets a reading itself; the reading is
+// put back afterwards.
 class MappedDatafile : public testing::Test {
 protected:
     temporary_directory directory;
@@ -31,6 +33,35 @@
     void SetUp() override { use_datafile_reading(datafile_reading::mapped); }
     void TearDown() override { use_datafile_reading(datafile_reading::by_size); }
 };
+
+// A file a test opens by its name, closed however the test ends.
+struct opened_file {
+    const int fd;
+
+    opened_file(const std::string& name, int flags) : fd(open(name.c_str(), flags | O_CLOEXEC)) {}
+    ~opened_file() {
+        if (fd >= 0) close(fd);
+    }
+    opened_file(const opened_file&) = delete;
+};
+
+// A mapping a test makes itself, given back however the test ends: only one is in use at a
+// time, so with one left behind by a failed check the later tests would only test the reads.
+struct held_mapping : datafile_mapping {
+    held_mapping(int fd, off_t size, std::size_t threads)
+        : datafile_mapping(map_datafile(fd, size, threads)) {}
+    ~held_mapping() {
+        if (bytes) unmap_datafile(*this);
+    }
+    held_mapping(const held_mapping&) = delete;
+    held_mapping& operator=(const held_mapping&) = delete;
+};
+
+// Whether the file's first `size` bytes are mapped for a line on `threads` threads: a line
+// whose mapping is refused is answered by reads, and comparing its answers proves nothing.
+bool is_mapped(int fd, off_t size, std::size_t threads) {
+    return held_mapping(fd, size, threads).bytes != nullptr;
+}
 
 // `count` entries "Answer n|needle" of `width` bytes each, line end included.
 std::string entries(std::size_t count, std::size_t width, std::size_t first = 0) {
@@ -64,6 +95,7 @@
             write_file(path, text);
             const session conversation = use_datafile(path);
             std::FILE* const stream = conversation.datafile.stream.get();
+            ASSERT_TRUE(is_mapped(fileno(stream), static_cast<off_t>(size), 1)) << size << " bytes";
             const listed_answers expected =
                 listed_candidates(collect_candidates_word_by_word(stream, "needle xxx"));
             EXPECT_EQ(listed_candidates(collect_candidates(stream, "needle xxx")), expected)
@@ -90,12 +122,12 @@
     };
     const std::string text = entries(30000, 100);  // 3 MB: more than one large page
     write_file(path, text);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const opened_file file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
     const std::size_t address_space_before = address_space();
     for (std::size_t round = 0; round < 600; ++round) {
         const auto size = static_cast<off_t>(text.size() - round * 1000);
-        datafile_mapping mapping = map_datafile(fd, size, 1);
+        const held_mapping mapping(file.fd, size, 1);
         ASSERT_NE(mapping.bytes, nullptr);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(mapping.bytes) % DATAFILE_MAPPING_ALIGNMENT, 0u);
         ASSERT_EQ(std::string_view(mapping.bytes, static_cast<std::size_t>(size)),
@@ -103,12 +135,58 @@
         const std::size_t file_pages = (static_cast<std::size_t>(size) + page - 1) / page * page;
         ASSERT_EQ(mapping.bytes[file_pages], '\n');
         ASSERT_EQ(mapping.bytes[file_pages + page - 1], '\n');
-        unmap_datafile(mapping);
     }
     // Room left behind would be about a megabyte a round; a little more is the allocator's
     // or a sanitizer's own.
     EXPECT_LE(address_space(), address_space_before + (std::size_t{32} << 20));
-    close(fd);
+}
+
+// By size, a file of just the least size is mapped for a line on just the most threads;
+// always mapped, neither limit counts; by pread, a file within both is still read.
+TEST_F(MappedDatafile, WhatIsMappedFollowsTheReadingInUseAndItsLimits) {
+    constexpr off_t LEAST = MIN_MAPPED_DATAFILE_BYTES;
+    constexpr std::size_t MOST = MAX_MAPPED_SCAN_THREADS;
+    write_file(path, std::string(static_cast<std::size_t>(LEAST), '\n'));
+    const opened_file file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    struct reading_case {
+        datafile_reading reading;
+        off_t size;
+        std::size_t threads;
+        bool mapped;
+    };
+    for (const auto& [reading, size, threads, mapped] :
+         {reading_case{datafile_reading::by_size, LEAST, MOST, true},
+          reading_case{datafile_reading::by_size, LEAST - 1, MOST, false},
+          reading_case{datafile_reading::by_size, LEAST, MOST + 1, false},
+          reading_case{datafile_reading::mapped, LEAST - 1, MOST + 1, true},
+          reading_case{datafile_reading::pread, LEAST, MOST, false}}) {
+        use_datafile_reading(reading);
+        EXPECT_EQ(is_mapped(file.fd, size, threads), mapped)
+            << "reading " << static_cast<int>(reading) << ", " << size << " bytes, " << threads
+            << " threads";
+    }
+}
+
+// Refused whatever the reading: an empty file, and a second mapping while one is in use,
+// which leaves the first as it was and the file free to be mapped once the first is gone.
+TEST_F(MappedDatafile, AnEmptyFileAndASecondMappingAtOnceAreRefused) {
+    write_file(directory.file("empty.dat"), "");
+    const opened_file empty(directory.file("empty.dat"), O_RDONLY);
+    ASSERT_GE(empty.fd, 0);
+    EXPECT_FALSE(is_mapped(empty.fd, 0, 1));
+    const std::string text = entries(50, 100);
+    const auto size = static_cast<off_t>(text.size());
+    write_file(path, text);
+    const opened_file file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    {
+        const held_mapping first(file.fd, size, 1);
+        ASSERT_NE(first.bytes, nullptr);
+        EXPECT_FALSE(is_mapped(file.fd, size, 1));
+        EXPECT_EQ(std::string_view(first.bytes, text.size()), std::string_view(text));
+    }
+    EXPECT_TRUE(is_mapped(file.fd, size, 1));
 }
 
 // Each line maps the file anew: an entry taught by /new answers the very next line, and
@@ -117,6 +195,7 @@
     write_file(path, entries(5000, 100));  // 500 KB: mapped by size as well
     session conversation = use_datafile(path);
     conversation.debug_mode = true;
+    ASSERT_TRUE(is_mapped(fileno(conversation.datafile.stream.get()), off_t{5000 * 100}, 1));
     const auto answer = [&](std::string line) {
         recorded_output.clear();
         handle_line(conversation, line);
@@ -125,10 +204,9 @@
     typed_lines = {"Zebra\n", "Taught\n"};
     answer("/new\n");
     EXPECT_NE(answer("zebra\n").find("'Taught' (1)"), std::string::npos) << recorded_output;
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "Appended|zebra\n", 15), 15);
-    close(fd);
+    const opened_file file(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(write(file.fd, "Appended|zebra\n", 15), 15);
     const std::string listing = answer("zebra\n");
     EXPECT_NE(listing.find("'Taught' (1)\n>> 2: 'Appended' (1)"), std::string::npos) << listing;
 }
@@ -146,6 +224,7 @@
         write_file(path, whole);
         const session conversation = use_datafile(path);
         std::FILE* const stream = conversation.datafile.stream.get();
+        ASSERT_TRUE(is_mapped(fileno(stream), size, 1));
         ASSERT_EQ(truncate(path.c_str(), cut), 0);
         const listed_answers now =
             listed_candidates(collect_candidates_word_by_word(stream, "needle"));
@@ -153,6 +232,51 @@
         EXPECT_EQ(listed_candidates(collect_candidates_of_size(stream, "needle", size)), now)
             << "cut at " << cut;
     }
+}
+
+// A page past the file's new end reads as line ends, and the mapping is not trusted after
+// that; one made afterwards, of what the file still holds, is.
+TEST_F(MappedDatafile, APagePastTheNewEndReadsAsLineEndsAndIsNotTrusted) {
+    const std::size_t page = datafile_page_size();
+    const std::string text = entries(5 * page / 100, 100);
+    const auto cut = static_cast<off_t>(page + 100);
+    write_file(path, text);
+    const opened_file file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    {
+        const held_mapping mapping(file.fd, static_cast<off_t>(text.size()), 1);
+        ASSERT_NE(mapping.bytes, nullptr);
+        const std::size_t faults_before = shortened_file_faults();
+        ASSERT_EQ(truncate(path.c_str(), cut), 0);
+        const std::string_view past_the_cut(mapping.bytes + 3 * page, page);
+        EXPECT_EQ(past_the_cut.find_first_not_of('\n'), std::string_view::npos);
+        EXPECT_GT(shortened_file_faults(), faults_before);
+        EXPECT_TRUE(datafile_mapping_shrank(mapping));
+    }
+    const held_mapping afterwards(file.fd, cut, 1);
+    ASSERT_NE(afterwards.bytes, nullptr);
+    EXPECT_FALSE(datafile_mapping_shrank(afterwards));
+}
+
+// Cut within its last page and written whole again, the file has no page to fault: only its
+// change time tells that a scan may have read the zeros in between.
+TEST_F(MappedDatafile, AFileCutWithinItsLastPageAndGrownAgainIsNotTrusted) {
+    const std::string text = entries(5 * datafile_page_size() / 100, 100);
+    const auto size = static_cast<off_t>(text.size());
+    write_file(path, text);
+    const opened_file file(path, O_RDWR);
+    ASSERT_GE(file.fd, 0);
+    const held_mapping mapping(file.fd, size, 1);
+    ASSERT_NE(mapping.bytes, nullptr);
+    EXPECT_FALSE(datafile_mapping_shrank(mapping));
+    const std::size_t faults_before = shortened_file_faults();
+    // Change times may move only with the system clock's ticks, a few milliseconds each.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(ftruncate(file.fd, size - 81), 0);
+    ASSERT_EQ(pwrite(file.fd, text.data() + text.size() - 81, 81, size - 81), 81);
+    EXPECT_EQ(std::string_view(mapping.bytes, text.size()), std::string_view(text));
+    EXPECT_EQ(shortened_file_faults(), faults_before);
+    EXPECT_TRUE(datafile_mapping_shrank(mapping));
 }
 
 // A file shortened and grown again by another thread, over and over, while lines are
